Fixed records over the caller-ID link are tested with a single exchange: two records, one cut after 40 bytes and the other after 30. Records arriving whole or cut elsewhere, a poll answered by a record without a caller, and a second connect in this mode are not covered, although TCP may split a record at any byte. Please cover those cases, and also check that the link keeps waiting and hands on no call while a record is incomplete. Every present check must stay, and the program itself must not change.

The fixed-record mode of the link has one test that uses a real connection, fixedRecordsInPieces. It opens a QTcpServer inside the test body, builds two 93-byte records with a local lambda, and writes them in a chosen pattern. That pattern is 40 bytes of the first record, then its remaining 53 bytes together with 30 bytes of the second, and finally the last 63 bytes of the second. Nothing else about this mode is tried over a socket there.

That is thin for a format without a terminator. A fixed record ends only because 93 bytes have arrived, so the reader's byte count is the whole protocol. An error of one byte in that count would probably get past cuts at 40 and 30, because both are far from either end of the record. The positions that matter most are after byte 1 and after byte 92, and neither is tried.

The present test is also silent about the time between writes. It writes 40 bytes, waits 100 ms and writes the rest, but it checks nothing during the wait. If the link gave up early or handed on a half-filled call, only the checks at the end could show it, and the failure would not say at which moment things went wrong. MainU.h declares func_CidReplyAwaited(), which answers exactly this question, so I can ask it after each incomplete write.

The obstacle to more cases is the setup. The listening, the connection, the registration check, its answer and every write with its flush stand inline, so another case would copy about twenty lines. I therefore move the server side into a small class, FixedRecordServer, and the connect and the poll into two members of CidLinkFixture. After that, a case consists of its records and its expected calls.

I considered using FakeCidServer, since the fixture already owns one. Its header describes it as a list-mode server that ends its answers with ETX unless they are queued without one, and it runs in its own thread. It has no way to split one answer over several writes with a pause that the test controls. Extending it would mean changing a shared support file for the sake of this one test class, so a local server on the test's own thread fits better.

Running on the test's thread has one consequence. The server side and the link share an event loop, so waiting for one must not stall the other. The present code calls waitForNewConnection and waitForReadyRead, which block that loop. In takeRegistration I use QTest::qWaitFor instead, which keeps processing events, and I collect bytes until the request ends with the ETX byte. A request that arrives in two reads is then still compared as a whole, and a missing or unfinished one comes back empty.

connectFixed returns a bool, in the same manner as cidLinkDropped in CidFixture.h. It sets the mode and the port, calls fnc_cid_conf, compares the registration with func_CidMakeReq101("12 34") plus ETX, answers with a record that holds only "101 " and blanks, and requires the link to be up afterwards. All these conditions are in the present test too. The cost is that a wrong registration now fails as a plain false, without both byte strings printed. I accept that, because a test can then stop with QVERIFY before it writes to a peer that does not exist.

pollFixed takes the answer as a list of pieces. It starts one poll with tmrIDTCIDTimer and, for every piece except the last, sends it, waits 100 ms, and checks that the reply is still awaited and that the number of recorded calls has not moved. Then it sends the last piece and waits for the reply to end. A list with one element is the ordinary whole record, so the same helper serves both situations.

The existing scenario maps onto this directly. The first poll gets first.left(40), then first.mid(40) joined with second.left(30). The second poll in the present code waits 100 ms before anything more is written, and I keep that pause by giving it an empty first piece. This makes the pause a check as well: the 30 bytes held from the previous write must not count as a record. The comparison of both calls, the search of the log for "read timeout", and the checks of the connection at the end stay as they are.

The new table names its cuts by position. The record has 3 bytes of type, 4 of line, 14 of called number, 4 of station, 2 of result, 14 of caller and 8 of time, which makes 49 bytes, followed by 44 blanks. The caller therefore occupies offsets 27 to 40. A cut at 33 falls inside the caller, and cuts at 27 and 41 isolate that field as the middle one of three writes.

Take the cut at 92. Today no input puts the link in that state, so nothing is known from this test about a record that lacks one byte. In the new case the link has 92 bytes after the first write; func_CidReplyAwaited() must be true and the recorder must still be empty. After the final blank arrives, the recorder must hold exactly one call: "101", "1", "0212345678", "12 3", "00", "01011112222", "10:00:01".

The other new case runs three polls over two connections. The first brings a call on line 1. The second brings a record on line 2 whose caller field is blank, which must end the wait and leave the list at one call. Then connectFixed runs again on the same server. MainU.h says that a link still up is closed first and that the link registers after every connect, so the server must receive a fresh registration. The next poll must deliver the call on line 3 from 01033334444.

fixedRecordMode passes its bytes to proc_Cid_Read directly, and its hand-written record is 49 bytes of fields plus 52 blanks, which makes 101 bytes and not 93. I do not want to lose that input, since it shows that blanks beyond the record do no harm. I build it from the shared record and 8 more blanks, so the bytes are the same as today and the comment states why it is longer. Its blank-caller variant and its expected call are untouched.

I leave a record that never completes out of this work. The link would probably time out and drop, but the exact sequence in this mode still has to be checked before a test fixes it. I keep the pause at the 100 ms that the present test uses, and no case has more than two pauses in one poll, so the wait for a reply should not run out. The opening comment of the file speaks only of list-mode polls, so it gains a mention of fixed records.

@@ -1,6 +1,7 @@
 // The caller-ID server link against a fake server on loopback: registration
 // after every connect, list-mode polls and their calls, the server's stop
-// mark, the limits on reconnecting and who may poll.
+// mark, the limits on reconnecting and who may poll; and the fixed records of
+// a server that is not in list mode, however its writes cut them.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTcpServer>
@@ -28,6 +29,53 @@
 {
     return cp949::encode(request) + '\x03';
 }
+
+constexpr int kRecordBytes = 93;
+
+// A fixed record of a call to the first store; an empty caller: no call.
+QByteArray fixedRecord(const char *line, const char *caller)
+{
+    return (QByteArray("101") + QByteArray(line).leftJustified(4, ' ') + "0212345678    " "12 3" "00"
+            + QByteArray(caller).leftJustified(14, ' ') + "10:00:01")
+        .leftJustified(kRecordBytes, ' ');
+}
+
+// That call as the recorder keeps it.
+QStringList fixedCall(const char *line, const char *caller)
+{
+    return {"101", line, "0212345678", "12 3", "00", caller, "10:00:01"};
+}
+
+// A caller-ID server with fixed records, on the test's own thread: the test
+// says which bytes go out in which write.
+class FixedRecordServer
+{
+public:
+    FixedRecordServer() { m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    bool hasPendingConnections() const { return m_server.hasPendingConnections(); }
+
+    // Takes the link's next connection and gives its first request, ETX
+    // included; empty when no whole one came.
+    QByteArray takeRegistration()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 5000))
+            return {};
+        m_peer = m_server.nextPendingConnection();
+        QByteArray request;
+        const bool whole = QTest::qWaitFor([&] { return (request += m_peer->readAll()).endsWith('\x03'); }, 5000);
+        return whole ? request : QByteArray();
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_peer->write(bytes);
+        m_peer->flush();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr; // the connection taken last, the server's child
+};
 
 int cidIcon()
 {
@@ -64,6 +112,33 @@
         deleteForms();
         m_server.reset();
         proc_ClearGlobals();
+    }
+
+    // The link made to server in fixed-record mode, registered and answered
+    // with a record that is no call; false when any of it failed.
+    bool connectFixed(FixedRecordServer &server)
+    {
+        gCidInfo.IGubun = 0;
+        gCidInfo.Port = server.port();
+        if (!FRM_MAIN->fnc_cid_conf() || server.takeRegistration() != withEtx(func_CidMakeReq101("12 34")))
+            return false;
+        server.send(QByteArray("101 ").leftJustified(kRecordBytes, ' '));
+        return cidReplied() && FRM_MAIN->func_CidLinkConnected();
+    }
+    // One poll answered in pieces, a write each: until the last one is sent
+    // the link goes on waiting and hands on no call.
+    void pollFixed(FixedRecordServer &server, const QList<QByteArray> &pieces)
+    {
+        const qsizetype before = m_recorder->calls.size();
+        FRM_MAIN->tmrIDTCIDTimer();
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            server.send(pieces.at(i));
+            QTest::qWait(100);
+            QVERIFY(FRM_MAIN->func_CidReplyAwaited());
+            QCOMPARE(m_recorder->calls.size(), before);
+        }
+        server.send(pieces.last());
+        QVERIFY(cidReplied());
     }
 
     std::unique_ptr<FakeCidServer> m_server;
@@ -353,8 +428,8 @@
     void fixedRecordMode()
     {
         gCidInfo.IGubun = 0;
-        const QByteArray record = "101" "1   " "0212345678    " "12 3" "00" "01011112222   " "10:00:01"
-                                  + QByteArray(52, ' ');
+        // Blanks after the record's end do no harm.
+        const QByteArray record = fixedRecord("1", "01011112222") + QByteArray(8, ' ');
         FRM_MAIN->proc_Cid_Read(record);
         QByteArray noCaller = record;
         noCaller.replace(27, 14, QByteArray(14, ' '));
@@ -368,45 +443,65 @@
     // read timeout.
     void fixedRecordsInPieces()
     {
-        gCidInfo.IGubun = 0;
         channel_testing::clearDailyLog();
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        gCidInfo.Port = server.serverPort();
-        const auto record = [](const char *line, const char *caller) {
-            return (QByteArray("101") + line + "   " + "0212345678    " "12 3" "00" + caller + "   " "10:00:01")
-                .leftJustified(93, ' ');
-        };
-        const QByteArray first = record("1", "01011112222");
-        const QByteArray second = record("2", "01033334444");
-        QVERIFY(FRM_MAIN->fnc_cid_conf());
-        QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
-        QTcpSocket *peer = server.nextPendingConnection();
-        QVERIFY(peer->waitForReadyRead(5000));
-        QCOMPARE(peer->readAll(), withEtx(func_CidMakeReq101("12 34")));
-        peer->write(QByteArray("101 ").leftJustified(93, ' ')); // the registration's answer: no call
-        peer->flush();
-        QVERIFY(cidReplied());
-        QVERIFY(FRM_MAIN->func_CidLinkConnected());
-
-        FRM_MAIN->tmrIDTCIDTimer();
-        peer->write(first.left(40));
-        peer->flush();
-        QTest::qWait(100);
-        peer->write(first.mid(40) + second.left(30));
-        peer->flush();
-        QVERIFY(cidReplied());
-        FRM_MAIN->tmrIDTCIDTimer();
-        QTest::qWait(100);
-        peer->write(second.mid(30));
-        peer->flush();
-        QVERIFY(cidReplied());
+        const QByteArray first = fixedRecord("1", "01011112222");
+        const QByteArray second = fixedRecord("2", "01033334444");
+        FixedRecordServer server;
+        QVERIFY(connectFixed(server));
+
+        pollFixed(server, {first.left(40), first.mid(40) + second.left(30)});
+        // Nothing more comes at first: the 30 bytes held are no record yet.
+        pollFixed(server, {QByteArray(), second.mid(30)});
         QCOMPARE(m_recorder->calls, (QList<QStringList>{{"101", "1", "0212345678", "12 3", "00", "01011112222", "10:00:01"},
                                                        {"101", "2", "0212345678", "12 3", "00", "01033334444", "10:00:01"}}));
         const QStringList log = channel_testing::dailyLogLines();
         QVERIFY2(!log.join(u'|').contains(QStringLiteral("read timeout")), qPrintable(log.join(u'|')));
         QVERIFY(FRM_MAIN->func_CidLinkConnected());
         QCOMPARE(server.hasPendingConnections(), false);
+    }
+
+    // One record, whole or cut at the given bytes: always the same one call.
+    void fixedRecordCut_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("whole") << QList<int>{};
+        QTest::newRow("after the first byte") << QList<int>{1};
+        QTest::newRow("inside the caller") << QList<int>{33};
+        QTest::newRow("before the last byte") << QList<int>{kRecordBytes - 1};
+        QTest::newRow("before and after the caller") << QList<int>{27, 41};
+    }
+    void fixedRecordCut()
+    {
+        QFETCH(QList<int>, cuts);
+        const QByteArray record = fixedRecord("1", "01011112222");
+        QList<QByteArray> pieces;
+        int from = 0;
+        for (int cut : cuts) {
+            pieces << record.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << record.mid(from);
+        FixedRecordServer server;
+        QVERIFY(connectFixed(server));
+        pollFixed(server, pieces);
+        QCOMPARE(m_recorder->calls, (QList<QStringList>{fixedCall("1", "01011112222")}));
+        QVERIFY(FRM_MAIN->func_CidLinkConnected());
+    }
+
+    // A record without a caller ends its poll and is no call; a new connect
+    // registers again, and its poll reads the new connection's record.
+    void fixedRecordsAcrossAReconnect()
+    {
+        FixedRecordServer server;
+        QVERIFY(connectFixed(server));
+        pollFixed(server, {fixedRecord("1", "01011112222")});
+        pollFixed(server, {fixedRecord("2", "")});
+        QCOMPARE(m_recorder->calls, (QList<QStringList>{fixedCall("1", "01011112222")}));
+
+        QVERIFY(connectFixed(server));
+        pollFixed(server, {fixedRecord("3", "01033334444")});
+        QCOMPARE(m_recorder->calls,
+                 (QList<QStringList>{fixedCall("1", "01011112222"), fixedCall("3", "01033334444")}));
     }
 
     void shutdownClosesTheLink()
